A SELECT shown as a list box always opens at its first row, even when the chosen option is further down. With twenty options, eight rows and the fifteenth preselected, the reader sees eight unmarked rows and has no sign that anything is chosen. The same happens after a form reset and after saved form data is restored. In these cases the list box should scroll just far enough to show the chosen option, or the first chosen one with MULTIPLE. Lists whose choice already fits in the first rows should stay at the top.

TListBoxFormControlObj ends both ResetToValue and SetData with SetTopIndex(0). By then the selection is in the platform control, but the scroll position ignores it. Any choice below the first screenful of rows is therefore selected and out of sight. The user can easily take the list for one without a choice and pick again, or submit a value that was never noticed.

Take twenty options without a SIZE, where the option at index 14 is selected. The row count is clamped to 8, so the list shows indexes 0 to 7 and the selected row is hidden. I want the top index to be the chosen index minus the row count plus 1, and never below 0. Here that gives 14 - 8 + 1 = 7, so the list shows indexes 7 to 14 with the choice in the last row. If index 5 is selected instead, the result is -2, which becomes 0, and the list opens at the top as it does today.

I considered simply passing the chosen index to SetTopIndex. That would move lists whose choice is already in view, and near the end of the list it would rely on the platform control to limit the position. Scrolling by the smallest distance avoids both problems, because the result can leave no empty rows below the last option as long as the row count is right. If the control really has more rows than I computed, the chosen item is still among them.

The row count is the part that needs care. SetHeightWidth and PaintPicture each work out the same expression: LBSize when it is 0 or more, otherwise the option count clamped to 1 through 8. Scrolling needs it a third time, so I move it into one helper, DefaultRows, and all three use that. The values do not change, so the default height and the printed rows are computed as before.

A height from the style overrides that count. SetHeightWidth uses FHeight when it is at least 10, and the rows then have to fit inside the control's frame. For that case I measure "A" in FFont on the screen canvas, which AddStr already uses for option widths, and divide the height inside the frame by the line height. With a height of 50, a frame of 2 and a line of 16, 46 / 16 gives 2 whole rows. If index 5 is chosen, the top index becomes 4, whereas the default count of 8 would have left the choice hidden. The row count used for scrolling is at least 1, which also covers a SIZE of 0 and a very small height.

Which item counts as chosen depends on the mode. A single-selection list has its answer in ItemIndex, which is also what GetSubmission reads. With FMultiple I look for the first item that is Selected, since ItemIndex need not say which items are on. When none is on, the result is -1 and the list goes to the top. SetData runs for one restored line at a time, so the position is worked out again after each line and ends up matching the complete selection.

PaintPicture starts at the TopIndex of the control whose state it shows, so a print copy follows the new position. It still draws at most Shown rows. A list whose style makes it taller than its default row count can therefore have its choice on screen but below the last printed row. That limit exists already, and I leave it alone. I also still have to check that the platform controls keep a top index set before their first layout, because ResetToValue probably runs before the control has its final size.

A test should check TopIndex after ResetToValue for a choice in the first rows, for one exactly at index 8 of a longer list with eight rows, which gives 1, and for the last option. It should also cover a multiple list with two distant choices, a list with a style height, and SetData both with a matching value far down and with no match on the first line, which returns the list to the top.

@@ -11,6 +11,34 @@
 
 // The width of a vertical scroll bar, which list boxes and drop-down lists make room for.
 constexpr int VScrollWidth = ControlButtonWidth;
+
+// The rows of a list box whose style gives no height: its SIZE, else one for each option, from 1
+// to 8.
+int DefaultRows(const TListBoxFormControlObj& List) {
+  return List.LBSize >= 0 ? List.LBSize : std::clamp(List.FOptions.Count(), 1, 8);
+}
+
+// The chosen item, the first one with multiple selection; -1 for none.
+int FirstChosen(const TListBoxFormControlObj& List) {
+  const TControl& C = *List.FControl;
+  if (!List.MultiSelect()) return C.ItemIndex();
+  for (int I = 0; I < C.ItemCount(); ++I)
+    if (C.Selected(I)) return I;
+  return -1;
+}
+
+// Scrolls the list from its top just far enough to show the first chosen item: with 8 rows and
+// item 14 chosen, item 7 comes first. A choice within the first rows leaves the list at its top.
+void ScrollToChosen(TListBoxFormControlObj& List) {
+  int Rows = DefaultRows(List);
+  if (List.FHeight >= 10) {
+    // A height from the style holds as many whole rows as fit inside the control's frame.
+    TCanvas& Canvas = CurrentPlatform().ScreenCanvas();
+    Canvas.SetFont(List.FFont);
+    Rows = (List.FHeight - 2 * List.FControl->FrameWidth()) / std::max(Canvas.TextExtent(u"A").cy, 1);
+  }
+  List.FControl->SetTopIndex(std::max(FirstChosen(List) - std::max(Rows, 1) + 1, 0));
+}
 
 }  // namespace
 
@@ -114,7 +142,7 @@
       FControl->SetItemIndex(I);
   }
   if (FControl->ItemIndex() < 0 && FOptions.Count() > 0) FControl->SetItemIndex(0);
-  FControl->SetTopIndex(0);
+  ScrollToChosen(*this);
 }
 
 bool TListBoxFormControlObj::GetSubmission(int Index, ThtString& S) {
@@ -142,7 +170,8 @@
       else
         FControl->SetItemIndex(I);
     }
-  FControl->SetTopIndex(0);
+  // Each restored line may add a choice, so the position is worked out again after each.
+  ScrollToChosen(*this);
 }
 
 void TListBoxFormControlObj::SaveContents() {
@@ -170,7 +199,7 @@
   if (FHeight >= 10) {
     H = FHeight;
   } else {
-    const int64_t Lines = LBSize >= 0 ? LBSize : std::clamp(FOptions.Count(), 1, 8);
+    const int64_t Lines = DefaultRows(*this);
     // The control's own frame is outside the lines.
     H = int(std::clamp<int64_t>(LineH * Lines + (Lines > 0 ? 2 * FControl->FrameWidth() : 0), 0, MaxControlSize));
   }
@@ -191,7 +220,7 @@
   // position.
   const int Top = std::max(State.TopIndex(), 0);
   // The same row count as SetHeightWidth uses.
-  const int Shown = LBSize >= 0 ? LBSize : std::clamp(FOptions.Count(), 1, 8);
+  const int Shown = DefaultRows(*this);
   // A list with more options than rows has its scroll bar, as on the screen.
   if (FOptions.Count() > Shown && W - 4 > ControlButtonWidth && !MonoPrint(FDocument, Canvas)) {
     const int Edge = StyleBorder ? 0 : 2;  // inside the picture's own frame
